The number tests go through ItemReader::readNumber alone. toolkit::readNumberItem, which reads a string_view from a position that the caller keeps, has no checks of its own. A slip in how it tells a malformed item from the end of the text, or in how far it moves the position, would go unnoticed, and a caller reading a file piece by piece depends on both.

Please cover it: the existing number cases and the print zones, the position after an item, starting in mid-text, pieces that end at line ends, and its different treatment of Ctrl+Z.

The number table runs each text through an ItemReader and compares two calls of readNumber with first and second. That covers the reader well, but toolkit::readNumberItem is a separate entry point declared in the same header, and the table never calls it. Its contract says that it reads an item as ItemReader::readNumber does, so the texts already in the table are the natural inputs for it.

The two interfaces report failure differently. readNumber gives std::nullopt both for an item that holds no number and for the end of the text. readNumberItem separates these as NumberItem::Malformed and NumberItem::End. A caller that loops until the end needs that difference, because a malformed item should not stop it while other numbers follow.

The table cannot express this today. For "12 abc,5" the second expectation is std::nullopt, and for "\n\n  9\n" it is std::nullopt as well. In the first text the second item is "abc", which is malformed, and 5 is still to come. In the second text nothing but the end is left after 9. If I only ran the same optional values through the free function, I would lose the very information that it adds.

I therefore give Case a fourth member, secondKind, which defaults to NumberItem::Value. Only the three rows whose second value is std::nullopt need to state it: Malformed for "12 abc,5", and End for "\n\n  9\n" and for the Ctrl+Z row. The first item needs no such member, because an absent first value in this table always means an item without a number, so the loop derives Malformed from c.first.

A second table for readNumberItem would be the obvious alternative, but it would repeat the same texts, and the two copies could drift apart. Extending the one table keeps the promise that both functions read alike in a single place. The existing readNumber expectations stay as they are, and the new ones follow them in the same loop body.

Two small helpers keep the tests readable. nextItem calls readNumberItem once and returns the kind together with an optional value, which stays empty unless the kind is Value. The contract does not say what the double holds after a malformed item, so no test should look at it. allItems repeats nextItem until End and collects the values, with std::nullopt standing for each malformed item.

With "12 abc,5", the present loop sees 12 and then std::nullopt from the reader, and stops there. With the extended loop, readNumberItem must also give Value with 12 and then Malformed without a value. If it returned End for "abc", the current table would still pass, whereas the new secondKind check would fail.

The print zone text is a good input for allItems, since it has six numbers separated by blanks and then a quoted text on the next line. The reader test switches to readText for that last item. Read as numbers, the text should give 14, 1, 15, 4, 1, 14 and one malformed item. I keep the text in a std::string so that both the reader and the free function get the same bytes.

The position deserves exact numbers, because the caller owns it and passes it back in. In "12,-4\nabc,7\n", the position should be 3 after 12, 6 after -4, 10 after the malformed "abc" and 12 after 7. So the comma or line end that finishes an item is consumed with it, also when the item holds no number. I check ItemReader::position against the same four values, since it is described as the place where the next item starts.

I choose that text without blanks on purpose. The contract does not say whether the position stops before or after blanks that precede the next item, so a check on such an offset would pin down an implementation detail. For the same reason I do not check where the position ends up once End is returned; I only check that End is what comes after the last value.

Starting in mid-text is the other use of the position. A caller can read a title with ItemReader, take position() and continue with readNumberItem. For "\"title, one\"\n3,4\n" the position after the title is 13, and the next two items are 3 and 4. The reader's own next readNumber must still give 3, because the free function moves only the caller's variable.

The header asks callers that read a file piecewise to end their pieces at a line end. I want a test with pieces that make this interesting: one that ends in a comma before the line end, one that starts with a malformed item, an empty line, and one with two numbers separated by a blank. Collected piece by piece, they should give 12.5, 3, a malformed item, -4, 2 and 17, and the joined text should give exactly the same list. The empty line must yield nothing in either reading.

Ctrl+Z is the one intended difference. ItemReader treats it as the end of a DOS text, while readNumberItem does not look for it, so there it is ordinary text after a number. For "1\n2\x1a\n3\n" the reader gives 1, 2 and then std::nullopt, and readNumberItem gives 1, 2 and 3. The existing row "1\x1a" "2" cannot show this: the free function skips the rest of the line and the reader stops, so both give 1 and nothing more. That is why a text with a further line is needed.

The values compared with EXPECT_EQ are whole numbers or simple binary fractions such as 12.5, so exact comparison is safe. The helpers need std::vector, std::string_view and std::size_t, so I include those headers directly, along with the ones for std::optional and std::string. I have not run any of this. The expectations follow from the documented contract and from what the reader tests already require, and a failure would point to a disagreement between the two functions that is worth looking into.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using toolkit::ItemReader;
+using toolkit::NumberItem;
+
+// One item read by readNumberItem; the value is there only when the item holds a number.
+struct Item {
+  NumberItem kind;
+  std::optional<double> value;
+};
+
+Item nextItem(std::string_view text, std::size_t& pos) {
+  double value = 0;
+  const NumberItem kind = toolkit::readNumberItem(text, pos, value);
+  if (kind != NumberItem::Value) return {kind, std::nullopt};
+  return {kind, value};
+}
+
+// The items of a whole text up to its end, a malformed one as nullopt.
+using Items = std::vector<std::optional<double>>;
+
+Items allItems(std::string_view text) {
+  Items items;
+  std::size_t pos = 0;
+  for (Item item = nextItem(text, pos); item.kind != NumberItem::End; item = nextItem(text, pos)) {
+    items.push_back(item.value);
+  }
+  return items;
+}
 
 TEST(ItemReader, TextItemsEndAtCommasAndLineEnds) {
   ItemReader r("  alpha , beta\r\n\"C:\\DATA, OLD\\\" junk, next\nlast  \n\n");
@@ -86,30 +118,44 @@
     const char* text;
     std::optional<double> first;
     std::optional<double> second;
+    NumberItem secondKind = NumberItem::Value;  // tells a malformed second item from the end
   };
   const Case cases[] = {
       {"12abc,5", 12, 5},          // read as far as it forms a number, the rest skipped
       {"1.5D2x\n-3", 150, -3},     // D exponent like E
-      {"12 abc,5", 12, std::nullopt},  // a blank ends the number; "abc" is the next item
+      {"12 abc,5", 12, std::nullopt, NumberItem::Malformed},  // a blank ends the number; "abc" is the next item
       {"2E,4", 2, 4},              // an E without digits is not part of the number
       {"abc,7", std::nullopt, 7},  // malformed item, then the next one
       {"\"5\",6", std::nullopt, 6},
       {" ,8", std::nullopt, 8},    // an empty item holds no number
-      {"\n\n  9\n", 9, std::nullopt},
+      {"\n\n  9\n", 9, std::nullopt, NumberItem::End},
       {"+.25 -1", 0.25, -1},
       {" 7 ,\n 8", 7, 8},
-      {"1\x1a" "2", 1, std::nullopt},  // Ctrl+Z ends a DOS text
+      {"1\x1a" "2", 1, std::nullopt, NumberItem::End},  // Ctrl+Z ends a DOS text
   };
   for (const auto& c : cases) {
     ItemReader r(c.text);
     EXPECT_EQ(r.readNumber(), c.first) << "text \"" << c.text << "\"";
     EXPECT_EQ(r.readNumber(), c.second) << "text \"" << c.text << "\"";
+
+    // readNumberItem reads the same items and says why one has no value.
+    std::size_t pos = 0;
+    const Item one = nextItem(c.text, pos);
+    EXPECT_EQ(one.value, c.first) << "text \"" << c.text << "\"";
+    EXPECT_EQ(one.kind, c.first ? NumberItem::Value : NumberItem::Malformed) << "text \"" << c.text << "\"";
+    const Item two = nextItem(c.text, pos);
+    EXPECT_EQ(two.value, c.second) << "text \"" << c.text << "\"";
+    EXPECT_EQ(two.kind, c.secondKind) << "text \"" << c.text << "\"";
   }
 }
 
 TEST(ItemReader, NumbersSideBySideInPrintZones) {
   // The six colour numbers of a saved plot, each started in a 14-column zone, then more.
-  ItemReader r(" 14            1             15            4             1             14 \r\n\"t\"\r\n");
+  const std::string text =
+      " 14            1             15            4             1             14 \r\n\"t\"\r\n";
+  const Items expected = {14, 1, 15, 4, 1, 14, std::nullopt};
+  EXPECT_EQ(allItems(text), expected) << "the quoted text is an item without a number";
+  ItemReader r(text);
   for (double v : {14.0, 1.0, 15.0, 4.0, 1.0, 14.0}) EXPECT_EQ(r.readNumber(), v);
   EXPECT_EQ(r.readText(), "t");
   EXPECT_TRUE(r.atEnd());
@@ -130,4 +176,57 @@
   EXPECT_EQ(mid.readLine(), "b c,d");
 }
 
+TEST(ReadNumberItem, MovesThePositionPastEachItem) {
+  const std::string text = "12,-4\nabc,7\n";
+  struct Step {
+    std::optional<double> value;
+    std::size_t after;
+  };
+  // The comma or line end goes with its item, a malformed one's too.
+  const Step steps[] = {{12, 3}, {-4, 6}, {std::nullopt, 10}, {7, 12}};
+  ItemReader r(text);
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(nextItem(text, pos).value, s.value);
+    EXPECT_EQ(pos, s.after);
+    EXPECT_EQ(r.readNumber(), s.value);
+    EXPECT_EQ(r.position(), s.after);
+  }
+  EXPECT_EQ(nextItem(text, pos).kind, NumberItem::End);
+}
+
+TEST(ReadNumberItem, GoesOnWhereAReaderStands) {
+  const std::string text = "\"title, one\"\n3,4\n";
+  ItemReader r(text);
+  EXPECT_EQ(r.readText(), "title, one");
+  std::size_t pos = r.position();
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(nextItem(text, pos).value, 3);
+  EXPECT_EQ(nextItem(text, pos).value, 4);
+  EXPECT_EQ(r.readNumber(), 3) << "the reader keeps its own place";
+}
+
+TEST(ReadNumberItem, PiecesEndingAtLineEndsReadLikeTheWholeText) {
+  const std::string_view pieces[] = {" 12.5 , 3 ,\r\n", "abc, -4\r\n", "\r\n", " 2 17 \r\n"};
+  const Items expected = {12.5, 3, std::nullopt, -4, 2, 17};
+  std::string whole;
+  Items joined;
+  for (std::string_view piece : pieces) {
+    whole += piece;
+    for (const auto& item : allItems(piece)) joined.push_back(item);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(allItems(whole), expected);
+}
+
+TEST(ReadNumberItem, CtrlZEndsTheTextForTheReaderOnly) {
+  const std::string text = "1\n2\x1a\n3\n";
+  const Items expected = {1, 2, 3};
+  EXPECT_EQ(allItems(text), expected);
+  ItemReader r(text);
+  EXPECT_EQ(r.readNumber(), 1);
+  EXPECT_EQ(r.readNumber(), 2);
+  EXPECT_EQ(r.readNumber(), std::nullopt);
+}
+
 }  // namespace
